The tests for the small hand-made recording look at it closely only when it is read from memory with default options. Read from disk, it is judged by an empty problem list, a word count and one packet count. With reversed labels, only the four word values are compared. A fault in a bus number, flag or time on either path would pass. All three readings should meet the same detailed expectations, differing only in the words when labels are reversed. Those expectations should also cover packet lengths, the packet each word came from, and the reader's totals. No present check may be lost.

The small recording is read in three ways here: from memory with default options, from disk through `ReadFile`, and from memory with `ReadOptions{true}`. Only the first way gets the field-by-field treatment, because those expectations sit inside the body of `HandMadeFileReadsBackFieldByField`, where no other test can use them. The other two readings make do with a few checks of their own.

The disk reading is the weakest. After `ReadFile` succeeds, the test asks for an empty problem list, four words and two packets of type `kTypeArinc429F0`. It looks at no word value, bus, flag or time. The byte comparison before it proves that the writer produced the right file, but it says nothing about what the file reader makes of those bytes. `Reader` takes its input either from memory or from a file through a buffer, so correct results from memory do not prove correct results from disk.

Take the third word as an example. From memory it is expected to be 0x40000003 on bus 4, with `kWordHighSpeed | kWordFormatError` and counter 71367. Suppose the file path delivered it with bus 0 and counter 0. The present lines would still pass, since the collector would hold four words and the summary would count two ARINC packets. Once the disk reading is held to the same table, the bus and counter comparisons both fail at index 2.

The reversed-label reading has a similar gap. It compares the four values, so the third word must become 0x400000C0, but it ignores everything else about that word. The option is meant to mirror label bits 1-8 and nothing more, so the flags must still be 5, the counter 71367 and the bus 4. The present lines would accept a reader that lost the flags when the option is set. Under the shared expectations, that reader fails.

So I turn the body of the first test into a function, `ExpectSmallRecording`, which takes the collector, the layout and the four expected words. The first test keeps its name and becomes a short caller. The words have to be a parameter because they are the one thing that legitimately differs between the readings. Everything else in the table is the same however the recording is read, and having it in one place states exactly that.

The alternative is to compare the second and third collectors with the first, field by field. That needs its own comparison code for packets, setup, times and words, since I have no equality operators to lean on for those structures. It would also only prove that the readings agree, and a failure would point at a difference rather than at a wrong value. Explicit expectations are better here, because the numbers come from the layout and not from another run of the reader.

Another option is a parameterised test. The disk reading follows the byte comparison of the writer's output and needs the scratch directory fixture, while the other two need no directory at all. Forcing them into one parameterised fixture would blur what each test is about. A plain void function keeps the three tests separate, and `ASSERT_EQ` is allowed inside it. A fatal failure there returns from the function only, which is harmless because the caller goes on to the totals and those do not depend on the collector.

While the expectations are in one place, I also close the gaps in the packet headers. The loop compares offset, channel, type, sequence, counter, version and flags, but neither of the two lengths. The packets lie end to end, so each packet's length must equal the distance from its offset to the next packet's offset, and the last must reach `s.bytes.size()`. This ties the lengths to the layout without another column of magic numbers. The format also requires a multiple of 4, which I check directly.

The data lengths follow from the format. A time packet has a 4-byte channel-specific word and 8 bytes of time, which gives 12. The first ARINC packet carries three words of 8 bytes each, including their intra-packet headers, so it has 4 + 24 = 28. The second carries one word and has 12. At present a wrong `dataLength` in the reported header goes unnoticed by this loop, and with the new expectations it fails for that packet's index.

The TMATS packet is the exception. Its data length depends on the setup text, and I do not want a byte count here that changes with every wording of an attribute. The loop therefore skips the data length for type `kTypeTmats` but still checks its packet length against the offset of the first time packet. No flag announces a secondary header in these packets, so `hasSecondaryTime` must be false for all five, and that belongs in the same loop.

The words also gain a link to their packet. The present comment says that the last word comes from the second ARINC packet, but the table does not express it. `Collector` already records the packet offset for each word in `wordPacketOffsets`, in step with `words`, so I add a `packet` column: `s.arinc1` for the first three words and `s.arinc2` for the fourth. That turns the comment into a check. The word column leaves the table, since the values now come in as the parameter.

The reader's totals go into a second function, `ExpectSmallSummary`, because they come from `Summary()` and not from the sink. It expects `fileBytes` equal to the layout's size, five packets, four words, a TMATS seen, and no overflow, problem, skipped byte or truncation. For the types I compare the whole `packetsByType` array with one that holds 1 for TMATS, 2 for time and 2 for ARINC-429. This contains the present disk check of two ARINC packets, and it also catches a count that lands under a wrong type.

To get at the totals, the two memory tests now use a `Reader` of their own where they called `ReadAll`, since that helper returns only the collector. Each test makes a fresh `Reader`, so none of them depends on whether one reader may be used for several recordings. That is a separate question, and I leave it out of these expectations. In the reversed test the bit patterns stay as comments beside the four values.

Nothing that is checked today goes away. The empty problem list, the word count and the ARINC packet count of the disk reading are all contained in the two functions, and so are the count and the four values of the reversed reading. The new expectations rest on the documented header layout, on the documented meaning of the summary fields and on offsets the layout already supplies. They should therefore hold for the reader as it stands. I also add the standard headers that the file now uses directly, and the opening comment says that the recording is read from memory and from disk.

@@ -1,7 +1,12 @@
 // A small recording written out field by field from the layout tables reads back field by field,
-// and the writer, given the same words and clock, writes exactly those bytes.
+// from memory and from disk, and the writer, given the same words and clock, writes exactly those
+// bytes.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "c10/c10_test_support.h"
 #include "support/scratch_dir.h"
@@ -11,9 +16,13 @@
 
 using RecordingLayoutTest = orv::test::ScratchDir;
 
-TEST(RecordingLayout, HandMadeFileReadsBackFieldByField) {
-    const SmallLayout s = HandMadeRecording();
-    const Collector c = ReadAll(s.bytes);
+// The recording's four bus words, in order of start time.
+using WordValues = std::array<uint32_t, 4>;
+constexpr WordValues kWordsAsSent = {0x12345681, 0x8ABCDE42, 0x40000003, 0x00000101};
+
+// Checks what a sink collected from one reading of the small recording. The expectations are the
+// same however it is read; only the word values depend on the label order asked for.
+void ExpectSmallRecording(const Collector& c, const SmallLayout& s, const WordValues& words) {
     EXPECT_TRUE(c.problems.empty()) << c.problems[0].Message();
 
     // Packet headers, in file order.
@@ -26,6 +35,11 @@
     // Sequence numbers count per channel, so channels 1 and 2 each go 0 then 1.
     const uint8_t sequences[] = {0, 0, 0, 1, 1};
     const uint64_t counters[] = {34567, 0, 38967, 10000000, 1571367};
+    // The packets lie end to end: each reaches to the next one, the last to the end of the file.
+    const std::size_t ends[] = {s.time0, s.arinc1, s.time1, s.arinc2, s.bytes.size()};
+    // A 4-byte channel-specific word, then 8 bytes of time or 8 bytes per ARINC word (three words,
+    // then one). The TMATS data length depends on its text and is not compared.
+    const uint32_t dataLengths[] = {0, 12, 28, 12, 12};
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c.packets[i].offset, offsets[i]);
@@ -35,6 +49,12 @@
         EXPECT_EQ(c.packets[i].header.counter, counters[i]);
         EXPECT_EQ(c.packets[i].header.version, 0x09);
         EXPECT_EQ(c.packets[i].header.flags, 0);
+        EXPECT_FALSE(c.packets[i].hasSecondaryTime);
+        EXPECT_EQ(c.packets[i].header.packetLength, ends[i] - offsets[i]);
+        EXPECT_EQ(c.packets[i].header.packetLength % 4, 0u);
+        if (types[i] != kTypeTmats) {
+            EXPECT_EQ(c.packets[i].header.dataLength, dataLengths[i]);
+        }
     }
 
     // The setup record, parsed back into channels and buses.
@@ -64,23 +84,24 @@
 
     // Words in order of start time, each with its bus, flags, absolute and relative time.
     struct Expected {
-        uint32_t word;
         uint8_t bus, flags;
         uint64_t counter;
+        std::size_t packet;  // offset of the ARINC packet that carries the word
     };
     // The counters follow from the intra-packet gaps: 38967 + 28800 = 67767 and 67767 + 3600 =
     // 71367. The last word comes from the second ARINC packet.
     const Expected expected[] = {
-        {0x12345681, 0, 0, 38967},
-        {0x8ABCDE42, 0, kWordParityError, 67767},
-        {0x40000003, 4, kWordHighSpeed | kWordFormatError, 71367},
-        {0x00000101, 4, kWordHighSpeed, 1571367},
+        {0, 0, 38967, s.arinc1},
+        {0, kWordParityError, 67767, s.arinc1},
+        {4, kWordHighSpeed | kWordFormatError, 71367, s.arinc1},
+        {4, kWordHighSpeed, 1571367, s.arinc2},
     };
     ASSERT_EQ(c.words.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Word& w = c.words[i];
-        EXPECT_EQ(w.word, expected[i].word);
+        EXPECT_EQ(w.word, words[i]);
+        EXPECT_EQ(c.wordPacketOffsets[i], expected[i].packet);
         EXPECT_EQ(w.channel, 2);
         EXPECT_EQ(w.bus, expected[i].bus);
         EXPECT_EQ(w.flags, expected[i].flags);
@@ -92,6 +113,33 @@
     }
     // The first word started 30000 - 25600 ticks after the recording's start.
     EXPECT_EQ(c.words[0].absolute, kStart + 4400);
+}
+
+// Checks the totals a reader holds after one reading of the small recording.
+void ExpectSmallSummary(const ReadSummary& r, const SmallLayout& s) {
+    EXPECT_EQ(r.fileBytes, s.bytes.size());
+    EXPECT_EQ(r.packets, 5u);
+    // The whole table is compared, so a packet counted under a wrong type shows as well.
+    std::array<uint64_t, 256> byType{};
+    byType[kTypeTmats] = 1;
+    byType[kTypeTimeF1] = 2;
+    byType[kTypeArinc429F0] = 2;
+    EXPECT_EQ(r.packetsByType, byType);
+    EXPECT_EQ(r.words, 4u);
+    EXPECT_EQ(r.overflowPackets, 0u);
+    EXPECT_EQ(r.problems, 0u);
+    EXPECT_EQ(r.skippedBytes, 0u);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(r.sawTmats);
+}
+
+TEST(RecordingLayout, HandMadeFileReadsBackFieldByField) {
+    const SmallLayout s = HandMadeRecording();
+    Collector c;
+    Reader reader;
+    reader.ReadBytes(s.bytes, c);
+    ExpectSmallRecording(c, s, kWordsAsSent);
+    ExpectSmallSummary(reader.Summary(), s);
 }
 
 // The same offers and clock steps as the hand-made layout must give identical bytes. Any change to
@@ -107,19 +155,25 @@
     Collector c;
     Reader reader;
     ASSERT_TRUE(reader.ReadFile("small.ch10", c, &error)) << error;
-    EXPECT_TRUE(c.problems.empty());
-    EXPECT_EQ(c.words.size(), 4u);
-    EXPECT_EQ(reader.Summary().packetsByType[kTypeArinc429F0], 2u);
+    ExpectSmallRecording(c, s, kWordsAsSent);
+    ExpectSmallSummary(reader.Summary(), s);
 }
 
 TEST(RecordingLayout, ReversedLabelsReadTheLabelBitsInWireOrder) {
     // Only the low eight label bits are mirrored, so 0x40000003 keeps 0x400000 above its label.
-    const Collector c = ReadAll(HandMadeRecording().bytes, ReadOptions{true});
-    ASSERT_EQ(c.words.size(), 4u);
-    EXPECT_EQ(c.words[0].word, 0x12345681u);  // 1000 0001 reads the same both ways
-    EXPECT_EQ(c.words[1].word, 0x8ABCDE42u);  // 0100 0010 likewise
-    EXPECT_EQ(c.words[2].word, 0x400000C0u);  // 0000 0011 -> 1100 0000
-    EXPECT_EQ(c.words[3].word, 0x00000180u);  // 0000 0001 -> 1000 0000
+    const WordValues reversed = {
+        0x12345681,  // 1000 0001 reads the same both ways
+        0x8ABCDE42,  // 0100 0010 likewise
+        0x400000C0,  // 0000 0011 -> 1100 0000
+        0x00000180,  // 0000 0001 -> 1000 0000
+    };
+    const SmallLayout s = HandMadeRecording();
+    Collector c;
+    Reader reader(ReadOptions{true});
+    reader.ReadBytes(s.bytes, c);
+    // Buses, flags, times and packets read as they do without the option.
+    ExpectSmallRecording(c, s, reversed);
+    ExpectSmallSummary(reader.Summary(), s);
 }
 
 TEST(RecordingLayout, IsoTimesHaveSevenDecimalsAndReadBack) {
